The no-display test never checks that refused inserts leave the clipboard unchanged, and the lost-server test does not try an insert at all. Cover both, so that a refused paste or live addition reports missing accessibility access and the user's clipboard stays untouched.

In noDisplayIsNotTrusted, a paste and a live addition both have to finish with accessibilityMissing, and afterwards isKeyboardPasteInFlight has to be false. That flag only says that no paste owns the clipboard at that moment. A service that wrote the clipboard, failed and put it back would still pass. The lost-server case goes through stack.keys.typeText directly and ends there, so it shows that the key backend gives up but says nothing about what stack.service reports once the server is gone.

The clipboard port already has the right measure: changeCount grows on every change, including our own writes. I read it just before the two inserts and compare it afterwards. Comparing the clipboard's text would be weaker, because a borrow followed by a restore leaves the same text. If the count is 0 beforehand, one write and one restore would make it 2; the present checks accept that, while the new comparison fails. When the inserts stop at the trust check, the count stays 0 and the test passes.

For the lost server I extend the existing test rather than add another one, since a separate test would have to start a second X server only to reach the same state. By the time the new checks run, connectionLost has arrived and typeText has failed. Inserting "text" for this process's own id should then give accessibilityMissing for both the paste and the live addition, as it does with no display. Under the present lines that outcome is never looked at, so a different error, or a task left waiting, would go unnoticed.

Both tasks should end without the event loop running, because the service asks for trust before it does anything that waits; checking finished right after startTask pins that down. Nothing runs between the two reads of changeCount except the inserts, so an unrelated clipboard notice should not disturb the comparison. I leave the primary selection out, because the offscreen platform probably does not support it and a check there would prove little.

@@ -31,12 +31,15 @@
     QVERIFY(!stack.windows.frontmostApplication());
 
     const qint32 someone = qint32(QCoreApplication::applicationPid());
+    const quint64 clipboardChanges = stack.clipboard.changeCount();
     const auto pasted = startTask(stack.service.insert(u"text"_s, someone));
     const auto typed = startTask(stack.service.insertLiveAddition(u"text"_s, someone, true));
     QVERIFY(pasted->finished && typed->finished);
     QCOMPARE(pasted->errorAs<TextInsertionError>(), TextInsertionError(TextInsertionError::accessibilityMissing));
     QCOMPARE(typed->errorAs<TextInsertionError>(), TextInsertionError(TextInsertionError::accessibilityMissing));
     QVERIFY(!stack.service.isKeyboardPasteInFlight());
+    // Not even borrowed and put back: that would count as two changes.
+    QCOMPARE(stack.clipboard.changeCount(), clipboardChanges);
     QVERIFY(!QCoro::waitFor(stack.keys.typeText(u"text"_s, {})));
 }
 
@@ -55,6 +58,17 @@
     QVERIFY(!stack.trust.isProcessTrusted());
     QVERIFY(!stack.windows.frontmostApplication());
     QVERIFY(!QCoro::waitFor(stack.keys.typeText(u"text"_s, {})));
+
+    // Inserts fail as they do without a display, and leave the clipboard alone.
+    const qint32 someone = qint32(QCoreApplication::applicationPid());
+    const quint64 clipboardChanges = stack.clipboard.changeCount();
+    const auto pasted = startTask(stack.service.insert(u"text"_s, someone));
+    const auto typed = startTask(stack.service.insertLiveAddition(u"text"_s, someone, true));
+    QVERIFY(pasted->finished && typed->finished);
+    QCOMPARE(pasted->errorAs<TextInsertionError>(), TextInsertionError(TextInsertionError::accessibilityMissing));
+    QCOMPARE(typed->errorAs<TextInsertionError>(), TextInsertionError(TextInsertionError::accessibilityMissing));
+    QVERIFY(!stack.service.isKeyboardPasteInFlight());
+    QCOMPARE(stack.clipboard.changeCount(), clipboardChanges);
 }
 
 int main(int argc, char* argv[])
